Once the main window is closed, Hullmark can go on working for a long time with nothing on screen: it waits for slow saves, then writes the automatic backup, which has no time limit. The user cannot tell that the program is still running, and can only end the backup with a quit signal. When this work takes more than a couple of seconds, a small window should say what Hullmark is doing. During the backup it should also offer to stop it. Quick quits should look as they do today, and exit statuses and the save questions must not change.

After `QApplication::exec()` returns, `runUntilClosed` resets the window, calls `saveBeforeQuit` and then, when `saved` is 0, waits for `runIfDue` at `AutoBackup::Moment::quit`. Each of these steps runs inside `waitFor`, so the event loop keeps turning, but no window is left to tell the user anything. The present comment admits as much: it says that a quit signal stops the backup rather than wait for it unseen.

The two waits differ in how long they can last. In `saveBeforeQuit`, `flushTemplates` and `flushInspections` each get 30000 ms, so a data folder that does not answer keeps the program invisible for up to a minute before the first question appears. The backup is waited for with a timeout of 0, which means no limit. It goes to a folder the user chose, such as a USB stick or a network share, and those are the places where writing is slow.

The cause is that nothing in these steps ever reports to the user unless a save fails. The only way to stop the backup is `quitRequested`, which comes from a signal. A desktop user who has just closed the window has no practical way to send one, and may pull out the stick or shut the machine down because the program looks finished.

I want a small helper local to this file, `QuitNotice`, that lives as long as one piece of work. It starts a single-shot timer when it is constructed, and when the timer fires it builds a dialog with a text and a busy bar. When the object goes out of scope, the dialog goes too. Tying the window to a scope means that no path out of a wait can leave it behind.

The alternative that the code suggests first is to put the window into `waitFor` itself. I decide against it because `waitFor` also serves start-up, where `state.load()` is waited for before any window exists, and its signature is public. A message about quitting does not belong there. Keeping the main window open until the work ends is no better, because open inspections close with the window and save, so it has to go first.

`QProgressDialog` has a delay of its own, but it is a widget from the moment it is constructed, and its cancel button and automatic hiding would have to be tamed for the save step, which must not be cancellable. Building a plain `QDialog` only when the timer fires is simpler. It also means that an ordinary quit creates no widget at all, which matters for any test that calls `saveBeforeQuit` without a graphical application.

For the delay I take 2000 ms. If the template flush takes 200 ms and the inspection flush 100 ms, nothing is shown today and nothing will be shown afterwards, because the notice is destroyed long before its timer fires. If the flushes take 5 s and 4 s, the user sees nothing for 9 s today. With the notice, the window appears after about 2 s and stays until both flushes are done.

That second example is why one notice has to span both flushes instead of each having its own, which would make a window vanish and another appear 2 s later. I move the two waits into `writeChanges`, which returns the template error if there is one and otherwise the inspection error. This is the choice `saveBeforeQuit` makes today, so the reason text stays the same. Because the function returns before `questions.ask` is called, the notice is never on screen beside the question.

For the save step the window has no button. Closing it only hides it and the saving goes on, since a button that gave up unsaved changes there would bypass the choices `QuitQuestions` already offers. For the backup, a stop function is passed in, so the window shows a "Stop" button, and closing the window or pressing Escape stops the backup as well. If closing merely hid the window, the program would be back to running unseen.

With a backup of 40 s, today's user waits 40 s in front of an empty desktop. With the notice, the window appears after about 2 s and names the folder. A click on "Stop" at 10 s calls `AutoBackup::cancel`, which by its contract leaves no file of that backup. The wait still runs until the future finishes, so the program does not exit in the middle of the clean-up. The window says that Hullmark is stopping, and the button is disabled meanwhile.

A quit signal has to keep working during the backup. I route it through the same `stopWork` as the button, so both ways of stopping share one path, and `cancel` is called once even if a signal follows a click. A signal can also arrive before the window exists. In that case `stopWork` changes the stored text and drops the stop function, so that if the cancellation itself is slow, the window that appears later shows the right message and has no button.

Two window attributes need care. The dialog turns up 2 s after the user has turned to something else, so it must not take the keyboard focus, or a space or Escape meant for another program could stop the backup. `WA_ShowWithoutActivating` asks for that. I also clear `WA_QuitOnClose`, so that closing the notice can never count as closing the last window and cut short the wait under it. The label uses plain text, because a folder name may contain characters that look like markup.

Exit statuses are unaffected. `saveBeforeQuit` still returns 0 as soon as neither flush has an error, the questions follow as before, and the result of the backup wait is still discarded. The message for the backup promises only that stopping it leaves the data folder as it is. I avoid saying that all changes are saved there, because a `saved` of 0 can also mean that copies went into another folder.

A test can pin this down with a store that delays its writes. With a flush of 3 s, a top-level dialog should be visible before `saveBeforeQuit` returns 0, and none should be left afterwards. With an immediate flush none should ever appear. For the backup, clicking "Stop" should end the wait with the same exit status as a finished backup, and `quitRequested` before the 2 s are up should still cancel it. How `AutoBackup` behaves when cancelled late in a write is probably covered by its own tests, but is worth checking.

@@ -12,15 +12,21 @@
 #include "ui/kit/hullmark_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,85 @@
         return errorText(std::current_exception());
     }
     return {};
+}
+
+// Tells the user what the program still does once its main window is gone: a small window that
+// is made only when the work outlasts showAfterMs, and that goes with this object.
+class QuitNotice
+{
+public:
+    static constexpr int showAfterMs = 2000;
+
+    // With a stop function the window has a button for it, and closing the window stops the
+    // work too; without one, closing only hides the window.
+    explicit QuitNotice(const QString &text, const std::function<void()> &stop = {})
+        : m_text(text)
+        , m_stop(stop)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(showAfterMs);
+    }
+    QuitNotice(const QuitNotice &) = delete;
+    QuitNotice &operator=(const QuitNotice &) = delete;
+
+    // Calls the stop function, the first time only; the window says so until the work has ended.
+    void stopWork()
+    {
+        const std::function<void()> stop = std::exchange(m_stop, nullptr);
+        if (!stop)
+            return;
+        m_text = QStringLiteral("Stopping. Hullmark quits in a moment.");
+        if (m_window) {
+            m_label->setText(m_text);
+            m_button->setEnabled(false);
+        }
+        stop();
+    }
+
+private:
+    void show()
+    {
+        m_window = std::make_unique<QDialog>();
+        m_window->setWindowTitle(QStringLiteral("Hullmark"));
+        m_window->setMinimumWidth(360);
+        // The user is busy elsewhere by now: a key meant for another program must not land here.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing it is not closing the last window: the wait under it goes on.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        auto *const layout = new QVBoxLayout(m_window.get());
+        m_label = new QLabel(m_text);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label);
+        auto *const bar = new QProgressBar;
+        bar->setRange(0, 0); // busy: nobody knows how long it takes
+        layout->addWidget(bar);
+        if (m_stop) {
+            m_button = new QPushButton(QStringLiteral("Stop"));
+            layout->addWidget(m_button, 0, Qt::AlignRight);
+            QObject::connect(m_button, &QPushButton::clicked, m_window.get(), [this] { stopWork(); });
+            QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(), [this] { stopWork(); });
+        }
+        m_window->show();
+    }
+
+    QString m_text;
+    std::function<void()> m_stop;
+    QTimer m_delay;
+    QLabel *m_label = nullptr;
+    QPushButton *m_button = nullptr; // only with a stop function
+    std::unique_ptr<QDialog> m_window;
+};
+
+// Writes every pending change, both kinds whatever became of the other; the templates' error,
+// else the inspections', or nullptr.
+std::exception_ptr writeChanges(AppState &state)
+{
+    QuitNotice notice(QStringLiteral("Hullmark is still saving your changes."));
+    const std::exception_ptr templates = waitFor(state.flushTemplates(), 30000);
+    const std::exception_ptr inspections = waitFor(state.flushInspections(), 30000);
+    return templates ? templates : inspections;
 }
 
 } // namespace
@@ -120,12 +205,10 @@
 int saveBeforeQuit(AppState &state, QuitQuestions &questions)
 {
     for (;;) {
-        // Both kinds are written whatever became of the other.
-        const std::exception_ptr templates = waitFor(state.flushTemplates(), 30000);
-        const std::exception_ptr inspections = waitFor(state.flushInspections(), 30000);
-        if (!templates && !inspections)
+        const std::exception_ptr error = writeChanges(state);
+        if (!error)
             return 0;
-        QString reason = errorText(templates ? templates : inspections);
+        QString reason = errorText(error);
         for (bool tryAgain = false; !tryAgain;) {
             const QList<std::shared_ptr<Inspection>> unsaved = state.unsavedInspections();
             switch (questions.ask(reason, !unsaved.isEmpty())) {
@@ -170,10 +253,15 @@
     window.reset();
     const int saved = saveBeforeQuit(state, questions);
     // With every change on disk: the automatic backup, when something changed since the last.
-    // The window is gone by then: a quit signal stops it rather than wait for it unseen.
+    // The main window is gone by then: a notice tells of a long one, and the user, there, or a
+    // quit signal can stop it.
     if (AutoBackup *automatic = state.autoBackup(); automatic != nullptr && saved == 0) {
-        const QMetaObject::Connection stop
-            = QObject::connect(&quitSignals, &QuitSignals::quitRequested, automatic, &AutoBackup::cancel);
+        QuitNotice notice(QStringLiteral("Hullmark is writing the automatic backup to %1.\n\n"
+                                         "Stopping it leaves your data folder as it is.")
+                              .arg(automatic->folder()),
+                          [automatic] { automatic->cancel(); });
+        const QMetaObject::Connection stop = QObject::connect(
+            &quitSignals, &QuitSignals::quitRequested, automatic, [&notice] { notice.stopWork(); });
         (void)waitFor(QFuture<void>(automatic->runIfDue(AutoBackup::Moment::quit)), 0);
         QObject::disconnect(stop);
     }
